When a language code is refused, the user is told only that it is invalid. A header or an entry such as "EN", "zh_TW" or plain "zh" is nearly right, but neither the warning about the header codes nor the "Invalid Input" message says which codes the service does list, and the question then comes back empty. Both messages should offer the service's codes that come close to the refused one, when there are any, and the repeated question should start from something the user can correct. What counts as valid must stay as strict as it is.

The check of a language code ends in a plain true or false. `validate_language_code` fetches the service's list, reads it into entries and returns only `mt::listsCode(entries.value(), lang_code)`. That comparison is exact, letter case included, so the entries that could explain a refusal are dropped at the moment they would be useful.

Both places that act on a refusal suffer from this. `confirm_lang_codes` shows "Invalid language codes detected:" with the two header labels and then asks for new codes. `askForCode` shows "Please enter a valid language code for the source language." or the same for the target, and loops. Its `getText` call always passes an empty `QString()` as the prefilled text, so a long code with one wrong character has to be typed again in full.

Take a list that holds `en`, `zh-CN` and `zh-TW`, and a user who types `zh` as the source. Today the message is the bare sentence and the next question is empty. With the new lines the message goes on with "Did you mean zh-CN or zh-TW for the source language?", and the question opens again with `zh` in it, ready to be completed.

With the same list, a typed `EN` is refused today with the same bare sentence. It is still refused afterwards, but the message names `en` and the next question already holds `en`, so the user only has to confirm it. A typed `zh_TW` leads to `zh-TW` in the same way.

I consider accepting `EN` outright and storing `en`, and I decide against it. `mt::listsCode` is documented as an exact comparison, and other code probably relies on that strictness. A silent correction would also mean that the run uses a code the user never saw. A suggestion keeps the user in charge and leaves the outcome of every check as it is.

Closeness has two levels. Both sides are first stripped of surrounding white space and lowered, and underscores become hyphens. If an entry then equals the refused code, it is the only suggestion, because the user evidently meant that one. Otherwise the entries with the same part before the first hyphen are offered, so `en-US` leads to `en` when the list has no regional form of English.

I leave out looser matching such as common prefixes or edit distance. Most codes are two or three letters long, so almost everything is one letter away from something else. A prefix rule would also turn a header that reads "Source" into a suggestion of `so`, which is worse than saying nothing. Under the chosen rule "Source" has the language part `source`, matches no ordinary entry, and the warning keeps its present text.

The suggestions need the entries, so the fetch has to hand them out. I turn the existing body of `validate_language_code` into a file-local `fetchLanguages` that returns the entries or the error, with the same log lines. `validate_language_code` becomes a thin function on top of it, with its signature and its three outcomes intact, since it is public and tests probably call it directly. The class declaration cannot carry anything new without touching the header, which is why the helpers are free functions.

The number and order of requests stay as they are. The source is checked with one fetch, the target with a second one only if the source passed, and every typed code with one more. Fetching the list once per run is tempting now that the entries are at hand, but that is a different change with its own questions about how long a list stays good, so I keep it out.

In `confirm_lang_codes` the most recently fetched entries serve both labels. If the source fails, the target has not had its own check, but the same list still answers for it. `closeCodes` returns nothing for a label that the list contains, so a good code next to a bad one draws no suggestion. With `EN` and `zh-TW` in the headers, the warning therefore gains one question, about the source.

The entries are text from the service, and they now end up in a message box and an input field. I offer only what has the shape of a language code: ASCII letters, digits and hyphens, sixteen characters at most. A reply that repeats a code yields it once, and a message names at most six for each language. The search still runs to the end of the list after six, because an entry that differs only in spelling may come later and should win.

Blank input needs care, since an empty language part must not match anything. `closeCodes` returns early in that case, so an empty answer gets the present message and the question comes back empty. For an unknown code such as `xx` the message is also unchanged, but the question now reopens with `xx`. The first question of each round of asking still starts empty.

The prefilled text follows one rule: a single suggestion is put in the field, and otherwise the user's own text returns. With several suggestions, picking the first would steer the user towards `zh-CN` for no reason other than its place in the reply. The header is still written only when a code is accepted, so a prefilled suggestion has no effect until the user confirms it and it passes the check.

Tests should pin the message and the next prefilled text for `EN`, `zh` and `zh_TW` against a small list, and the unchanged message for `xx`. One case should have a valid target beside a bad source and expect a suggestion for the source alone. Another should feed a list with a repeated and an overlong entry. It is also worth asserting that `validate_language_code` still answers false for `EN`, and that the count of list requests does not grow.

@@ -4,7 +4,8 @@
  * tests the network and then has the two language codes confirmed, stopping at the first step that
  * fails. The codes come from the headers of columns 0 and 1, and a code typed in by the user is
  * written back there. The steps share state through members: api_key must be set before a code is
- * validated, and source_lang and target_lang are set last.
+ * validated, and source_lang and target_lang are set last. Only an exact match with the service's
+ * list makes a code valid; for a refused one the messages name the listed codes that come close.
  */
 #include "mt/auto_translation.h"
 
@@ -19,13 +20,20 @@
 #include "platform/pytext.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
 
 const QString kKeyMissing = QStringLiteral("Please set the Google Cloud API key in the settings.");
+
+// The suggestions come from the service's reply: these keep a message readable whatever it holds.
+constexpr qsizetype kMaxSuggestions = 6;
+constexpr qsizetype kLongestCode = 16;
 
 void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     prompts::show({parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok});
@@ -45,6 +53,51 @@
         // The table takes ownership of the new item, so it is not deleted here.
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
     }
+}
+
+// ASCII letters, digits and hyphens, and not too long: the only entries worth offering.
+bool looksLikeCode(const QString& code) {
+    if (code.isEmpty() || code.size() > kLongestCode) return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The form in which spellings of one code are equal: "zh_TW", " zh-tw" and "zh-TW" all agree.
+QString comparableCode(const QString& code) {
+    return py::lower(py::strip(code)).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "zh" of "zh-tw"; a code without a hyphen is its own language part.
+QString languagePart(const QString& comparable) {
+    return comparable.section(QLatin1Char('-'), 0, 0);
+}
+
+// The listed codes a refused one may stand for, in reply order. An entry that differs only in its
+// spelling is the sole answer; otherwise those of the same language are given, each once. Empty
+// for a code that is listed as it stands.
+QStringList closeCodes(const QList<mt::LanguageEntry>& entries, const QString& refused) {
+    if (mt::listsCode(entries, refused)) return {};
+    const QString wanted = comparableCode(refused);
+    const QString language = languagePart(wanted);
+    if (language.isEmpty()) return {};
+    QStringList close;
+    for (const mt::LanguageEntry& entry : entries) {
+        if (!looksLikeCode(entry.code)) continue;
+        const QString candidate = comparableCode(entry.code);
+        if (candidate == wanted) return QStringList{entry.code};
+        // A full list does not end the search: the other spelling may still follow.
+        if (close.size() < kMaxSuggestions && languagePart(candidate) == language && !close.contains(entry.code)) {
+            close.append(entry.code);
+        }
+    }
+    return close;
+}
+
+// A paragraph to put after a message; empty when there is nothing to suggest.
+QString suggestionText(const QStringList& codes, const QString& which) {
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("\n\nDid you mean %1 for the %2 language?").arg(codes.join(QStringLiteral(" or ")), which);
 }
 
 }  // namespace
@@ -89,10 +142,11 @@
     process_translations();
 }
 
-// An error result means the list could not be obtained or read, while false means it was read and
-// lacks the code. Callers must test for the error before using the value. Each call fetches the
-// list again and blocks until the reply is in.
-mt::ServiceResult<bool> AutoTranslation::validate_language_code(const QString& lang_code, const QString& key) {
+namespace {
+
+// The service's language list. Each call fetches it again and blocks until the reply is in; a
+// failure is logged here and returned.
+mt::ServiceResult<QList<mt::LanguageEntry>> fetchLanguages(const QString& key) {
     const auto reply = [&]() -> mt::ServiceResult<json::Json> {
         // A key refused here ends the check before a request is built.
         if (const auto refused = mt::unsendableKey(key)) return *refused;
@@ -111,6 +165,16 @@
         logger().error(QStringLiteral("Error validating language code: ") + entries.error().text);
         return entries.error();
     }
+    return entries;
+}
+
+}  // namespace
+
+// An error result means the list could not be obtained or read, while false means it was read and
+// lacks the code. Callers must test for the error before using the value.
+mt::ServiceResult<bool> AutoTranslation::validate_language_code(const QString& lang_code, const QString& key) {
+    const auto entries = fetchLanguages(key);
+    if (!entries) return entries.error();
     return mt::listsCode(entries.value(), lang_code);
 }
 
@@ -135,20 +199,26 @@
     }
     QString source = labels[0];
     QString target = labels[1];
-    const auto sourceValid = validate_language_code(source, api_key);
+    const auto sourceList = fetchLanguages(api_key);
     // The comma operator shows the message first and then yields false as the return value.
-    if (!sourceValid) return reportListFailure(sourceValid.error()), false;
-    bool valid = sourceValid.value();
+    if (!sourceList) return reportListFailure(sourceList.error()), false;
+    QList<mt::LanguageEntry> entries = sourceList.value();
+    bool valid = mt::listsCode(entries, source);
     // The target is looked up only if the source passed, which saves a request. With a bad source,
     // the user is asked for both codes anyway.
     if (valid) {
-        const auto targetValid = validate_language_code(target, api_key);
-        if (!targetValid) return reportListFailure(targetValid.error()), false;
-        valid = targetValid.value();
+        const auto targetList = fetchLanguages(api_key);
+        if (!targetList) return reportListFailure(targetList.error()), false;
+        entries = targetList.value();
+        valid = mt::listsCode(entries, target);
     }
     if (!valid) {
+        // The latest list serves both labels; one that it contains draws no suggestion.
+        const QString suggestions = suggestionText(closeCodes(entries, source), QStringLiteral("source")) +
+                                    suggestionText(closeCodes(entries, target), QStringLiteral("target"));
         prompts::warning(parentWidget(), QStringLiteral("Invalid language codes detected:\n\nSource: %1\n\nTarget: %2")
-                                             .arg(labels[0], labels[1]));
+                                                 .arg(labels[0], labels[1]) +
+                                             suggestions);
         const std::optional<QString> newSource = askForCode(true);
         if (!newSource) return false;
         source = *newSource;
@@ -168,29 +238,35 @@
 // user has already been told why, so the caller just stops.
 std::optional<QString> AutoTranslation::askForCode(bool source) {
     const QString which = source ? QStringLiteral("source") : QStringLiteral("target");
+    // Empty for the first question; after a refusal, the text to correct or confirm.
+    QString prefilled;
     for (;;) {
         const std::optional<QString> code = prompts::current().getText(
             {parentWidget(), QStringLiteral("Change Language Code"),
-             source ? QStringLiteral("Source Language Code:") : QStringLiteral("Target Language Code:"), QString(),
+             source ? QStringLiteral("Source Language Code:") : QStringLiteral("Target Language Code:"), prefilled,
              QLineEdit::Normal});
         if (!code) {
             prompts::info(parentWidget(), QStringLiteral("Translation process canceled."),
                           QStringLiteral("Translation Canceled"));
             return std::nullopt;
         }
-        const auto valid = validate_language_code(*code, api_key);
-        if (!valid) {
-            reportListFailure(valid.error());
+        const auto entries = fetchLanguages(api_key);
+        if (!entries) {
+            reportListFailure(entries.error());
             return std::nullopt;
         }
-        if (valid.value()) {
+        if (mt::listsCode(entries.value(), *code)) {
             // Puts the accepted code in the header, where the next run will read it.
             setHeaderText(table(), source ? 0 : 1, *code);
             return code;
         }
+        const QStringList close = closeCodes(entries.value(), *code);
         prompts::show({parentWidget(), source ? QMessageBox::Information : QMessageBox::Critical,
                        QStringLiteral("Invalid Input"),
-                       QStringLiteral("Please enter a valid language code for the %1 language.").arg(which)});
+                       QStringLiteral("Please enter a valid language code for the %1 language.").arg(which) +
+                           suggestionText(close, which)});
+        // With several suggestions the choice is the user's, so the typed text comes back instead.
+        prefilled = close.size() == 1 ? close.first() : *code;
     }
 }
 
